The meter tests check the layout and the pixel-to-value mapping mostly at hand-picked values, so a mistake between two of those values could go unnoticed. The layout rules for widths and colours should be checked for every value a stored byte can hold. The mapping from pixel to value should be checked at every pixel of the meter, including the exact halves and the last position left of the meter that still gives 0. A pointer dragged past either end should be shown to settle at 0 or 100. Existing checks stay.

The layout cases are a list of single values. Near its end the list goes from 150 straight to 255 and then to -15, and each row spells out both widths, both pictures and the label colour. That is a good form for showing what the layout looks like, but it says nothing about the values between two rows. A wrong width at 200, for example, would pass as long as 150 and 255 are right.

The table for MeterValueAt has the same limit. It goes from 39 to 156 and from there to 310, although the meter is 312 pixels wide. The file comment does promise that every left width maps back to its value, but a meter of 0–100 values has far fewer left widths than pixel positions. A pointer usually lands on a pixel where no left bar ends, and those pixels are where rounding actually matters.

I want to keep the tables and put loops beside them. Adding a row for each of 256 byte values would bury the readable cases, and nobody would check such numbers by hand. The rules behind the rows are short, so a loop can state them directly. The tables still matter, because their literal numbers do not depend on a formula that I might get wrong in the test as well.

For the layout, the loop runs from 0 to 255 and checks relations instead of repeating a rounding call. The left width times 100 must lie within 50 of the value times kMeterWidth, which is integer arithmetic for "nearest pixel". No tie can occur, because v × 3.12 never ends in exactly one half. The right offset must equal the left width, the two widths must add up to kMeterWidth, and the colours must change between 15 and 16 and between 84 and 85. At 200 that means a left width of 624, a right width of -312, a red left part, a yellow right part and a red label. No row states any of this today.

For the pixel mapping, the header gives the rule as p * 100 / 312 + 0.5, truncated toward zero. Inside the meter this is the nearest value, with the upper one taken on a tie. I can express that without floating point: value * kMeterWidth - p * 100 must be greater than -156 and at most 156. At p = 117 the exact quotient is 37.5, so the result must be 38, and the expression gives 11856 - 11700 = 156, which is just allowed. An answer of 37 would give -156 and fail. The present table has no entry for 117, so it does not test that position.

The same loop can tie the mapping back to the drawing. If the pointer is at p, the bar redrawn for the value found there should end close to p. The value is off by at most half a step, or 1.56 pixels, and rounding the width adds at most another half pixel, so two whole pixels is the right tolerance. It is also a tight one: at p = 39 the value is 13, its left width is 41, and the distance is exactly 2.

I also add a few literal entries to the table. The exact halves on the meter are at 39, 117, 195 and 273, and only the first is there now. The other three should give 38, 63 and 88. They are worth naming because an implementation that multiplies by a rounded scale factor could fall just below one half and not another. On the negative side, -2 and -5 are present, but the step from 0 to -1 lies between -4 and -5. Since -4 gives -1.28 + 0.5 = -0.78, it truncates to 0, and having it beside -5 pins that step exactly.

ClampMeter is tested with plain integers such as -300 and 150, while the header says that moves and releases apply it. What such a caller depends on is probably the combination of MeterValueAt and ClampMeter, so I check the two together. At distances from 0 to twice the meter width, a position left of the meter must come out as 0 and one right of it as 100. For instance, 468 maps to 150 and is then limited to 100. Distance 0 covers both ends of the meter themselves.

The loops need a failure message that names the input, so those with several checks use SCOPED_TRACE with the value, pixel or distance. The file comment should say that the tables pin chosen values and the loops cover the ranges, and the comment above the MeterValueAt table has to explain the new halves and -4. Everything used is already in gtest or the meter header, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks a meter that draws a 0–100 value as a 312-pixel bar split in two. MeterLayoutFor gives
  * each part's width and picture plus the label colour, MeterValueAt maps a pixel position back to
  * a value, and ClampMeter limits a value to 0–100. Applying MeterValueAt to every left width
- * returns its value, so a position read off the bar agrees with the layout that drew it.
+ * returns its value, so a position read off the bar agrees with the layout that drew it. The
+ * tables pin chosen values, and the loops hold the same rules over every stored byte, every pixel
+ * of the meter and a pointer dragged past either end.
  */
 #include "meter.h"
 
@@ -57,12 +59,30 @@
                     // Rounded away from zero on both sides, so the split stays symmetric.
                     LayoutCase{-15, -47, 359, Yellow, Blue, kBlueLabel}));
 
-// 39 maps to 39 × 100 / 312 = 12.5 exactly and rounds up to 13, while −2 (−0.64) gives 0 and −5
-// gives −1.
+// The rules behind the table, for every value a stored byte can hold: the left width is v × 3.12 to
+// the nearest pixel, the right bar takes the rest, and the colours change only between 15 and 16
+// and between 84 and 85.
+TEST(MeterLayoutFor, FollowsTheSameRulesForEveryStoredByte) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
+        const MeterLayout layout = MeterLayoutFor(v);
+        EXPECT_NEAR(layout.leftWidth * 100, v * kMeterWidth, 50);
+        EXPECT_EQ(layout.rightOffset, layout.leftWidth);
+        EXPECT_EQ(layout.leftWidth + layout.rightWidth, kMeterWidth);
+        EXPECT_EQ(layout.left, v <= 15 ? Yellow : Red);
+        EXPECT_EQ(layout.right, v >= 85 ? Yellow : Blue);
+        EXPECT_EQ(layout.label, v <= 15 ? kBlueLabel : v >= 85 ? kRedLabel : kPurple);
+    }
+}
+
+// The meter has four exact halves, at 39, 117, 195 and 273, and each rounds up: 39 × 100 / 312 =
+// 12.5 gives 13. Left of the meter the sum is cut toward zero, so −4 (−1.28 + 0.5) is the last
+// position that gives 0, and −5 gives −1.
 TEST(MeterValueAt, RoundsHalvesUpAndKeepsJustLeftOfTheMeterAtZero) {
     const std::pair<int, int> cases[] = {{-2, 0},    {-1, 0},    {0, 0},     {1, 0},
-                                         {2, 1},     {39, 13},   {156, 50},  {310, 99},
-                                         {311, 100}, {312, 100}, {468, 150}, {-5, -1}};
+                                         {2, 1},     {39, 13},   {117, 38},  {156, 50},
+                                         {195, 63},  {273, 88},  {310, 99},  {311, 100},
+                                         {312, 100}, {468, 150}, {-4, 0},    {-5, -1}};
     for (const auto& [p, value] : cases) {
         EXPECT_EQ(MeterValueAt(p), value) << "p = " << p;
     }
@@ -74,6 +94,20 @@
     }
 }
 
+// Most pixels are not the end of any left bar. Each takes the value nearest to it, the upper one on
+// a tie, so the bar redrawn for that value ends within two pixels of the pointer.
+TEST(MeterValueAt, GivesTheNearestValueForEveryPixelOfTheMeter) {
+    for (int p = 0; p <= kMeterWidth; ++p) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const int value = MeterValueAt(p);
+        // Distance from the pointer to the value in hundredths of a pixel; half a value is 156.
+        const int error = value * kMeterWidth - p * 100;
+        EXPECT_GT(error, -kMeterWidth / 2);
+        EXPECT_LE(error, kMeterWidth / 2);
+        EXPECT_NEAR(MeterLayoutFor(value).leftWidth, p, 2);
+    }
+}
+
 TEST(ClampMeter, LimitsToZeroToHundred) {
     const std::pair<int, int> cases[] = {{-300, 0},  {-1, 0},    {0, 0},    {57, 57},
                                          {100, 100}, {101, 100}, {150, 100}};
@@ -82,5 +116,14 @@
     }
 }
 
+// A pointer dragged well past an end reads as a value outside 0–100, and clamping holds it there.
+TEST(ClampMeter, HoldsADraggedPointerAtTheEndsOfTheMeter) {
+    for (int distance = 0; distance <= 2 * kMeterWidth; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance = " << distance);
+        EXPECT_EQ(ClampMeter(MeterValueAt(-distance)), 0);
+        EXPECT_EQ(ClampMeter(MeterValueAt(kMeterWidth + distance)), 100);
+    }
+}
+
 } // namespace
 } // namespace velk
